The test that adds and removes random amounts does far more work at each step than the check needs. Before every comparison it copies the list of held amounts into newly allocated memory and reshuffles the whole copy. This work grows with the number of held amounts and is repeated for each amount in all 200 rounds. Please make the steps cheaper, while still comparing the running sum with a fresh sum over the held amounts, in random order, after every step. The seed stays fixed, but the rounds may draw different amounts than today.

The hot path in this test is the inner loop over the amounts of a round. Each step adds an amount to `kept`, pushes it onto `in`, removes a held amount about one time in three, and then compares `kept.value()` with `exact_sum` over the same amounts. The comparison is the purpose of the loop. Much of the remaining work only prepares the argument for `exact_sum`.

That preparation is `fresh`. Every step constructs it as a copy of `in`, which allocates whenever `in` is not empty, and then runs `std::shuffle` over the whole copy. A round starts with 1 to 60 amounts, plus one more when a cancellation is pushed. In a round of 60 amounts where no removal happens, the copies have lengths 1, 2, 3 and so on up to 60. That makes 1830 doubles copied and shuffled through 60 separate allocations, in one round out of 200.

There are smaller costs of the same sort. `order` is a second copy of `amounts`, made so that it can be shuffled, although the loop reads only `order` and never goes back to the original arrangement. `amounts` and `in` are constructed anew in each round, and `in` grows from nothing each time. A removal uses `in.erase`, which shifts every later element down by one to preserve an order that the test does not rely on.

The shuffle itself has a purpose that I have to keep. `kept` receives the amounts in arrival order, and the fresh sum should see them in another order, because the claim under test is that order does not matter. Passing `in` to `exact_sum` in plain arrival order would be cheapest, but it would weaken the check, so I rule that out.

The simplest alternative is to shuffle `in` in place and pass it directly. This removes the copy and the allocation, but it still draws random numbers for the whole list at every step. I can do better because `in` changes by only one or two amounts per step. If the list is already in a uniformly random order, appending the new amount and swapping it with a uniformly chosen position, its own included, leaves the longer list in a uniformly random order too. Removing a uniformly chosen position and filling the gap with the last amount preserves that property as well.

So each arrival costs one position draw and one swap, and each removal costs one position draw, one swap and a `pop_back`. Two small helpers, `put_at` and `take_at`, do this on a vector, and a lambda, `place_among`, draws the position through the existing `below`. The price is that the orders of neighbouring steps are related, whereas today they are drawn independently. I accept that, because each step still checks its own collection in an order that is uniformly random when taken by itself, and the collection usually differs from the one before.

A short example shows the difference. Suppose `in` holds 1, 2, 3 and the next amount is 4. Today `in` becomes 1, 2, 3, 4, and then all four values are copied and shuffled for the sum. With the helpers, a drawn position of 1 gives 1, 4, 3, 2, and that list goes straight to `exact_sum`. If position 0 is then removed, today's `erase` on 1, 2, 3, 4 shifts three values and leaves 2, 3, 4. `take_at` on 1, 4, 3, 2 returns 1 and leaves 2, 4, 3, with only one swap. Both lists contain the same amounts.

The edge cases are at the ends of the list. For an arrival, the position is drawn from `in.size() + 1` choices, so an empty list gives only position 0, and the new amount is swapped with itself, which is harmless. For a removal, the amount just put in guarantees at least one element, so `below` never receives zero. If the last remaining amount is taken, the swap is again with itself and `in` becomes empty. The step then compares the empty `ExactSum` with `exact_sum` of an empty list, as it can today.

`take_at` returns the stored double, and that value goes to `kept.remove`. The amount removed from the running sum is therefore exactly the one that leaves `in`. This matters most in the wide rounds, where a mismatch of one amount could be hidden by rounding at the step where it happens and only show up later, far from its cause.

For memory, I move `amounts` and `in` outside the round loop and reserve 61 places in each, which covers the 60 amounts drawn at most and the possible cancellation. `resize` sets the length for the round, the existing loop over `amounts` overwrites every element, and `clear` empties `in` without giving its memory back. The cancellation is still appended from `amounts.front()` before anything is shuffled. After that, `amounts` can be shuffled in place, so `order` is no longer needed.

The quadratic part that remains is `exact_sum` itself, which still goes through all held amounts at every step. I leave that alone deliberately. Comparing only every few steps would save more, but it would drop checks, and a step that went wrong would be harder to locate. One effect is noticeable: fewer random numbers are drawn per step, so later rounds get different amounts from the same seed. The seed is still the constant 7, so a failing round number can still be reproduced on the next run. Any comment or note elsewhere that refers to a particular round's values would need checking, though I think that is unlikely.

No further test is needed for this, since the loop is itself the test and its `ASSERT_EQ` on the bits stays at the end of every step. It also guards the helpers: if `put_at` lost an amount or `take_at` returned the wrong one, `in` and `kept` would hold different collections and the comparison would very probably fail within the round. The includes gain `<cstddef>`, `<utility>` and `<vector>`, because the helpers name `std::size_t`, `std::swap` and `std::vector` directly.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
 // Comparing bits tells 0.0 from -0.0, which == treats as equal, and allows no tolerance in the
 // last place.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// put_at and take_at change a list whose order is free, so they touch no more than two of its
+// places, however long it is.
+
+// Puts `amount` at place `k`, which may be one past the last; the amount that was there goes to
+// the end.
+void put_at(std::vector<double>& amounts, std::size_t k, double amount) {
+    amounts.push_back(amount);
+    std::swap(amounts[k], amounts.back());
+}
+
+// Takes out the amount at place `k` and returns it; the last amount fills the gap.
+double take_at(std::vector<double>& amounts, std::size_t k) {
+    std::swap(amounts[k], amounts.back());
+    const double amount = amounts.back();
+    amounts.pop_back();
+    return amount;
+}
 
 // The true sum rounded once, to nearest and ties to even.
 TEST(ExactSum, GivesTheTrueSumRoundedOnce) {
@@ -91,6 +112,10 @@
     // reproduced.
     std::mt19937_64 random(7);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // A random place in a list of `size` amounts.
+    auto place_among = [&](std::size_t size) {
+        return static_cast<std::size_t>(below(static_cast<int>(size)));
+    };
     // A quantity of 1 to 9999 times a price of 0.99 to 1000.98.
     auto money = [&] { return (1 + below(9999)) * (below(100000) / 100.0 + 0.99); };
     auto any_finite = [&] {
@@ -101,33 +126,37 @@
         while (!std::isfinite(x));
         return x;
     };
+    // Both lists are kept from round to round, so that filling them again allocates nothing. The
+    // one place beyond the most drawn is for the cancellation.
+    constexpr int kMostDrawn = 60;
+    std::vector<double> amounts;
+    std::vector<double> in;
+    amounts.reserve(kMostDrawn + 1);
+    in.reserve(kMostDrawn + 1);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Rounds 3, 7, 11 and so on draw from the whole finite range; round 15 also gets a
         // cancellation.
         const bool wide = round % 4 == 3;
-        std::vector<double> amounts(static_cast<std::size_t>(1 + below(60)));
+        amounts.resize(static_cast<std::size_t>(1 + below(kMostDrawn)));
         for (auto& a : amounts) a = wide ? any_finite() : money();
         if (round % 5 == 0) amounts.push_back(-amounts.front());  // a cancellation
 
+        std::shuffle(amounts.begin(), amounts.end(), random);
         ExactSum kept;
-        std::vector<double> in;
-        std::vector<double> order = amounts;
-        std::shuffle(order.begin(), order.end(), random);
-        for (double a : order) {
+        in.clear();
+        for (double a : amounts) {
             kept.add(a);
-            in.push_back(a);
+            // A random place for each arrival and each removal leaves `in` in a uniformly random
+            // order at every step, so it needs no shuffle of its own before it is summed.
+            put_at(in, place_among(in.size() + 1), a);
             // Now and then one goes again: a quantity replaced.
             if (below(3) == 0) {
-                // The amount just pushed keeps `in` non-empty, so below() gets at least 1. It may
+                // The amount just put in keeps `in` non-empty, so below() gets at least 1. It may
                 // itself be drawn, which can leave both sides empty.
-                const auto k = static_cast<std::size_t>(below(static_cast<int>(in.size())));
-                kept.remove(in[k]);
-                in.erase(in.begin() + static_cast<std::ptrdiff_t>(k));
+                kept.remove(take_at(in, place_among(in.size())));
             }
-            std::vector<double> fresh = in;
-            std::shuffle(fresh.begin(), fresh.end(), random);
-            ASSERT_EQ(bits(kept.value()), bits(exact_sum(fresh)));
+            ASSERT_EQ(bits(kept.value()), bits(exact_sum(in)));
         }
         // Wide rounds are left out because an absolute tolerance means nothing at their
         // magnitudes. At most 61 money amounts stay near 6e8, where a double's last bit is about
